When MediaPlayer cannot play a file, a script only learns nvFailure, and nobody learns why. Play or Pause before the first Open does nothing and leaves no trace, and a program built without multimedia support accepts Open and then stays silent.

Please make these cases diagnosable through Qt logging, under the category script.media. Playback errors should give the file and the reason. The ignored calls and the missing multimedia support should appear as warnings by default. File openings and the outcome of finished operations should be available at debug level, off by default. What scripts observe must not change.

The player reduces everything that goes wrong during playback to one number. The mediaStatusChanged handler maps InvalidMedia to finished(nvFailure), and finished stores that value in notifyValue. QMediaPlayer also reports an error code and a text through errorOccurred, but nothing in open connects to that signal, so the reason is lost. A missing codec and a damaged file therefore look the same to whoever has to help the script's author.

Two other situations are quieter still. play and pause test m_player and skip the call when it is null, which is the case until the first successful open. Without QUORLIN_HAVE_MULTIMEDIA, open checks the file and returns normally, and play has an empty body. The script then runs without an error and without sound, and nothing distinguishes that build from a muted machine.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without code in the host. Raising a script exception for an early Play is the obvious alternative, but it would stop scripts that run today, so I rule it out. The category gets QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines need the rule script.media.debug=true. That split suits the content: a playback error deserves attention, but a normal end of a sound does not.

For the error message I take the file from m_player->source() and not from fileName. The error signal may arrive some time after setSource, and fileName is a plain member that may by then hold another name, for instance one whose opening has just raised EFOpenError. The source is what the player is really working on. The same concern applies in finished, so the line there names no file. Instead, open logs the absolute path just before it calls setSource, and the outcome can be read against that earlier line.

Take FileName "a.wav" with /tmp as the current directory, and suppose that the file holds no playable audio. Today the InvalidMedia status leads to notifyValue 3, which is nvFailure, and that is all. With the change notifyValue is still 3, but errorOccurred, which Qt probably emits for such a file, produces a warning with the error code, /tmp/a.wav and Qt's own text. With debug output enabled, there is also an "Opening" line with that path and a line saying that the operation ended with nvFailure.

The second example is a script that calls Play before any Open in a build with multimedia. At present m_player is null, the condition fails and the call returns without a sign. Afterwards it still returns without playing, but the log says "Play ignored: no media file has been opened". Pause gets the same treatment with its own name in the text. In a build without multimedia, the warning comes from open instead and names the file that will not play. I leave play and pause silent there, because a second message per call would add nothing about the cause.

The debug line in finished also says whether Notify was set and whether OnNotify is assigned. It has to stand before the early return, and before notify is cleared, so that it shows the request as it was when the operation ended. This explains a notification that never reaches a procedure. Such a script may legitimately poll NotifyValue, so I do not make it a warning. I also do not log a failing OnNotify procedure, since ScriptHost::callProcedure already sends its run-time errors to the default error display.

The comments on open and on play must follow the new behaviour, because both describe cases that now write to the log. A test should pin down the two ignored-call messages on a fresh player in a multimedia build, and the warning from Open in a build without it. It should also check that NotifyValue stays nvFailure for a file that cannot be played. The exact error text comes from Qt's media backend, so a test should not compare it.

@@ -8,6 +8,7 @@
 #include <pascal/engine.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QUrl>
@@ -28,6 +29,26 @@
 
 // The values of TMPNotifyValues.
 enum NotifyValue { nvSuccessful, nvSuperseded, nvAborted, nvFailure };
+
+// What the media player has to tell whoever looks for the reason of a silent script. Warnings
+// show by default; openings and outcomes need the logging rule "script.media.debug=true".
+Q_LOGGING_CATEGORY(lcMedia, "script.media", QtInfoMsg)
+
+// The name of a NotifyValue for the log.
+const char *notifyValueName(int value)
+{
+    switch (value) {
+    case nvSuccessful:
+        return "nvSuccessful";
+    case nvSuperseded:
+        return "nvSuperseded";
+    case nvAborted:
+        return "nvAborted";
+    case nvFailure:
+        return "nvFailure";
+    }
+    return "an unknown value";
+}
 
 class MediaPlayerObject : public QObject
 {
@@ -59,11 +80,18 @@
             c.raise(QStringLiteral("The media file \"%1\" cannot be opened").arg(fileName),
                     QStringLiteral("EFOpenError"));
 #ifdef QUORLIN_HAVE_MULTIMEDIA
-        // The player is made on the first open and reused afterwards, so the status connection is
-        // made only once; without multimedia support open only checks the file.
+        // The player is made on the first open and reused afterwards, so its signals are connected
+        // only once; without multimedia support open checks the file and logs that it won't play.
         if (!m_player) {
             m_player = new QMediaPlayer(this);
             m_player->setAudioOutput(new QAudioOutput(m_player));
+            // nvFailure does not say what went wrong, so the reason goes to the log. The source
+            // is named rather than fileName, which may have changed since the file was opened.
+            connect(m_player, &QMediaPlayer::errorOccurred, this,
+                    [this](QMediaPlayer::Error error, const QString &text) {
+                        qCWarning(lcMedia) << "Playback error" << error << "in"
+                                           << m_player->source().toLocalFile() << text;
+                    });
             connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                     [this](QMediaPlayer::MediaStatus status) {
                         // Reaching the end of the media reports nvSuccessful and media that cannot
@@ -76,15 +104,21 @@
         }
         // A relative name is resolved against the current directory before it becomes a file URL,
         // so "a.wav" in /tmp plays /tmp/a.wav.
-        m_player->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        qCDebug(lcMedia) << "Opening" << path;
+        m_player->setSource(QUrl::fromLocalFile(path));
+#else
+        qCWarning(lcMedia) << "Built without multimedia support, will not play" << fileName;
 #endif
     }
     void play()
     {
 #ifdef QUORLIN_HAVE_MULTIMEDIA
-        // Play or Pause before any Open does nothing, since no player exists yet.
+        // Play or Pause before any Open only logs a warning, since no player exists yet.
         if (m_player)
             m_player->play();
+        else
+            qCWarning(lcMedia) << "Play ignored: no media file has been opened";
 #endif
     }
     void pause()
@@ -92,6 +126,8 @@
 #ifdef QUORLIN_HAVE_MULTIMEDIA
         if (m_player)
             m_player->pause();
+        else
+            qCWarning(lcMedia) << "Pause ignored: no media file has been opened";
 #endif
     }
     void stop()
@@ -122,6 +158,9 @@
     void finished(int value)
     {
         notifyValue = value;
+        // Logged before the request is cleared, to show why OnNotify is or is not called.
+        qCDebug(lcMedia) << "Ended with" << notifyValueName(value) << "- Notify:" << notify
+                         << "- OnNotify assigned:" << onNotify.isAssigned();
         if (!notify)
             return;
         // The request is cleared before OnNotify runs, so a handler that sets Notify again arms
